The tests for the POSIX ShellExecuteA use only file names that agree with the content: scripts end in .sh or are plainly games, the binary is called tool, and the file for the opener is readme.txt. An implementation that judged by the name could therefore pass them. Please cover scripts, binaries and other files under names that suggest something else, for successful starts and for the reported errors. It should also be clear that a binary was started itself and not handed to an opener. This matters because players' downloads carry arbitrary names.

ShellExecuteA on POSIX has two routes. The shell header states the rule: a "#!" script or an ELF binary is started detached, and any other file goes to xdg-open. The deciding factor is what the file holds. The present tests exercise both routes, but they never separate the content of a file from its name, so they do not pin the rule down.

The script test loops over "game.sh" and "sub folder/my game.sh". Both names end in .sh and both files begin with "#!/bin/sh". An implementation that looked only for the .sh suffix would start both and pass. The binary test has one file, "tool", and the opener test has one file, "readme.txt", whose content is "just text\n". In each case a guess from the name gives the same answer as a look at the bytes.

The binary test has a second weakness. It expects a result above 32 from shellExecute("tool"), but a successful hand-over to an opener also answers above 32. On a machine with xdg-open installed, that number alone does not tell which route was taken. The check of the execute bit afterwards is a hint that the file was treated as a program, but the return value should carry the proof too.

I can get that proof by running the binary cases with a PATH that contains no opener. The error test already does this with its "empty bin" folder, where it expects SE_ERR_NOASSOC for "readme.txt". With that PATH, a file taken for a document answers 31, which fails the check for a value above 32. The copied binary itself is found by its own path, so it should not depend on PATH. I move the two PATH lines into a fixture helper, hideOpener, because two tests now need them.

The scripts need different treatment, because they call sleep, cat and mv and so need the ordinary PATH. There I put the recording opener from the opener test first on PATH. If a script named "readme.txt" were mistaken for a document, the recording opener would receive it and no desktop application would open on the developer's machine. The marker would then never appear, and waitForFile would fail the test. The recording opener becomes the helper installOpener, with the same script and the same PATH value as today.

For scripts I add the names "game", "readme.txt" and "setup.exe" to the existing two. The content and the expectations in the loop stay as they are, so the new names are held to the same standard: the script runs detached, in the current folder, with empty standard input. For binaries I use "tool", "sub folder/my tool.bin", "tool.txt" and "tool.sh". Each is a copy of /bin/true without the execute bit, and each must have that bit afterwards, as "tool" must today.

For the opposite direction I want files that look like programs by name but are not. "notes.sh" holds a comment line that begins with "#" but not with "#!", so it also catches an implementation that compares only the first byte. "game.exe" begins with MZ, as a Windows program does, and the header's rule makes it one of the other files here. "readme.txt" stays with its present content, and "sub folder/my notes.txt" adds a path with spaces for the opener.

These other files matter in two tests: with an opener they must be handed over, and without one they must answer SE_ERR_NOASSOC. I therefore keep them in one table, kOtherFiles, and let both tests loop over it. That way a file added later is checked both ways. The "readme.txt" row leaves the error test's own table, but its expectation survives, because the file is in kOtherFiles and the loop expects the same code for it.

The error test gains the most telling single case, "broken.txt", which holds the same missing interpreter line as "broken.sh". By content it is a script, so the exec fails and the answer is SE_ERR_FNF, which is 2. An implementation that went by the .txt suffix would look for an opener, find none and answer SE_ERR_NOASSOC, which is 31. The two routes give different numbers here, so one comparison settles the question. Today only "broken.sh" is tried, and a judgement by suffix gives the expected 2 for it.

The same contrast works with "notes.sh". Without an opener the new expectation is 31. An implementation that trusted the suffix would try to execute the file and would not reach that answer through the missing opener. With the recording opener installed, the test expects "opened" to contain the full path of "notes.sh". The present tests try no such file at all.

Repeating the opener test in a loop needs one precaution. A leftover "opened" file from the previous round would satisfy waitForFile at once, and the comparison would then read the old path. I remove "opened" at the end of each round, just as the script loop probably cleans up its own marker. SCOPED_TRACE names the current file, so a failure says which name went wrong.

I leave out an empty file and absolute paths as inputs. The header's wording probably covers them, but they do not bear on the question of name against content, and their exact handling still has to be checked in the implementation before a test fixes it. Nothing outside the tests changes. The new expectations rest on the rule in the header and on behaviour that the present cases already rely on.

@@ -26,6 +26,18 @@
       ShellExecuteA(nullptr, nullptr, file.c_str(), nullptr, nullptr, SW_SHOW));
 }
 
+// Neither "#!" scripts nor binaries, whatever their names suggest: these are the opener's.
+struct OtherFile {
+  const char* name;
+  const char* content;
+};
+const OtherFile kOtherFiles[] = {
+    {"readme.txt", "just text\n"},
+    {"sub folder/my notes.txt", "just text\n"},
+    {"notes.sh", "# a comment, not an interpreter line\n"},
+    {"game.exe", "MZ, as a Windows program begins\n"},
+};
+
 // Runs each test in a folder of its own, as the launcher runs in its data folder.
 class ShellExecuteTest : public ::testing::Test {
  protected:
@@ -40,12 +52,28 @@
     return (folder_.path() / relative).string();
   }
 
+  // Leaves no opener on PATH: only a file that is started itself can succeed.
+  void hideOpener() const {
+    fs::create_directories(path("empty bin"));
+    setenv("PATH", path("empty bin").c_str(), 1);
+  }
+  // Puts an opener first on PATH that only writes the path it is handed to "opened".
+  void installOpener() const {
+    ASSERT_TRUE(writeFile(path("bin/xdg-open"),
+                          "#!/bin/sh\nprintf '%s' \"$1\" > opened.tmp && mv opened.tmp opened\n"));
+    fs::permissions(path("bin/xdg-open"), fs::perms::owner_all);
+    setenv("PATH", (path("bin") + ":" + savedPath_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+
   const test_support::TempFolder folder_{test_support::TempFolder::Current};
   std::optional<std::string> savedPath_;
 };
 
 TEST_F(ShellExecuteTest, StartsScriptsDetachedInTheCurrentFolder) {
-  for (const std::string name : {"game.sh", "sub folder/my game.sh"}) {
+  // A script mistaken for a document must not reach the desktop's own opener.
+  installOpener();
+  for (const std::string name :
+       {"game.sh", "sub folder/my game.sh", "game", "readme.txt", "setup.exe"}) {
     SCOPED_TRACE(name);
     // The script waits for a go file that is only written after ShellExecuteA has returned,
     // so a call that waited for the program would leave "waited" behind. Its standard input
@@ -69,39 +97,47 @@
 }
 
 TEST_F(ShellExecuteTest, StartsBinaries) {
-  // A copy without the execute bit, as a download leaves it.
-  ASSERT_TRUE(writeFile(path("tool"), readFile("/bin/true")));
-  fs::permissions(path("tool"), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_GT(shellExecute("tool"), 32);
-  EXPECT_TRUE((fs::status(path("tool")).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  hideOpener();
+  for (const std::string name : {"tool", "sub folder/my tool.bin", "tool.txt", "tool.sh"}) {
+    SCOPED_TRACE(name);
+    // A copy without the execute bit, as a download leaves it.
+    ASSERT_TRUE(writeFile(path(name), readFile("/bin/true")));
+    fs::permissions(path(name), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_GT(shellExecute(name), 32);
+    EXPECT_TRUE((fs::status(path(name)).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  }
 }
 
 TEST_F(ShellExecuteTest, ReportsWhatCannotBeStarted) {
   ASSERT_TRUE(writeFile(path("broken.sh"), "#!/nonexistent/interpreter\n"));
-  ASSERT_TRUE(writeFile(path("readme.txt"), "just text\n"));
-  fs::create_directories(path("empty bin"));
-  setenv("PATH", path("empty bin").c_str(), 1);
+  ASSERT_TRUE(writeFile(path("broken.txt"), "#!/nonexistent/interpreter\n"));
+  hideOpener();
   struct Case {
     const char* file;
     std::intptr_t expected;
   } cases[] = {
       {"missing.exe", SE_ERR_FNF},
       {"", SE_ERR_FNF},
-      {"broken.sh", SE_ERR_FNF},       // its interpreter is missing: the exec fails
-      {"readme.txt", SE_ERR_NOASSOC},  // no opener on PATH
+      {"broken.sh", SE_ERR_FNF},   // its interpreter is missing: the exec fails
+      {"broken.txt", SE_ERR_FNF},  // a script too, so no opener is looked for
   };
   for (const Case& c : cases) EXPECT_EQ(shellExecute(c.file), c.expected) << c.file;
+  for (const OtherFile& other : kOtherFiles) {
+    ASSERT_TRUE(writeFile(path(other.name), other.content));
+    EXPECT_EQ(shellExecute(other.name), SE_ERR_NOASSOC) << other.name;  // no opener on PATH
+  }
 }
 
 TEST_F(ShellExecuteTest, HandsOtherFilesToTheOpener) {
-  ASSERT_TRUE(writeFile(path("readme.txt"), "just text\n"));
-  ASSERT_TRUE(writeFile(path("bin/xdg-open"),
-                        "#!/bin/sh\nprintf '%s' \"$1\" > opened.tmp && mv opened.tmp opened\n"));
-  fs::permissions(path("bin/xdg-open"), fs::perms::owner_all);
-  setenv("PATH", (path("bin") + ":" + savedPath_.value_or("/usr/bin:/bin")).c_str(), 1);
-  EXPECT_GT(shellExecute("readme.txt"), 32);
-  ASSERT_TRUE(waitForFile(path("opened")));
-  EXPECT_EQ(readFile(path("opened")), path("readme.txt"));
+  installOpener();
+  for (const OtherFile& other : kOtherFiles) {
+    SCOPED_TRACE(other.name);
+    ASSERT_TRUE(writeFile(path(other.name), other.content));
+    EXPECT_GT(shellExecute(other.name), 32);
+    ASSERT_TRUE(waitForFile(path("opened")));
+    EXPECT_EQ(readFile(path("opened")), path(other.name));
+    fs::remove(path("opened"));
+  }
 }
 
 }  // namespace
